The simulated car window states two of its rules several times over. Each click handler that drives the car repeats the same ending, so a new driving button can easily forget to refresh the status line. The conversion of an engine speed to whole tr/mn with its unit is also written out three times, twice in the model's figures and once in the status line. Please state each rule once, so that the handlers and the two texts cannot drift apart. Captions, displayed texts, error behaviour and what each button does must stay exactly as they are.

Six buttons drive the car: pull, hold, coast, coastBack, standingStart and idle. Their handlers come from five pieces of code, because the two coast buttons share a loop. Every handler has the same shape: it reaches the simulator through Car(), gives it one or two orders, then calls RefreshStatus(). Only the orders differ. The rule that a driving click ends with a refresh therefore exists only as a habit repeated in each body, and nothing marks a handler that leaves it out as a mistake.

The second repetition is smaller but of the same nature. FiguresText casts peakPowerRpm and peakTorqueRpm to std::int64_t, passes each to FormatInteger and appends the unit, and the status line does the same with status.rpm. The window exists partly so that a user can compare these numbers, so they should follow one rounding rule. Today that rule is a comment above FiguresText, and the status line follows it only because the same cast was typed there again.

For the handlers I use a local lambda in the constructor, called drives, which takes a button and an action on a simulator::PtySimulator&. It sets onClick to a handler that runs the action on Car() and then calls RefreshStatus(). A private member function would also work, but it would need a declaration in the class, and only the constructor wires buttons. A free function in the anonymous namespace would not have access to the private Car(). The lambda captures this, so it has that access, and its scope ends where the wiring ends.

The action receives the car as a parameter instead of calling Car() itself. This keeps the lookup at click time, which matters because the entry may start another simulator at a later connection. A reference taken once during construction would be wrong: there is usually no car yet at that moment, and a later one could replace it. With the parameter, each click still asks for the current car, and the individual actions no longer mention the lookup.

The order of failures needs care. In the present pull handler, Car() is evaluated before the arguments of StartPull, since the object expression is sequenced before the arguments in C++17, which the file's structured bindings already require. With no simulator running and "abc" typed in pullRpm, the click therefore throws the missing-car error and not the conversion error. In the new form, action(Car()) must obtain the car before the action's body runs, so the text is still not parsed and the same error comes out. With a car running, "abc" makes ParseReal throw inside the action, and the refresh is skipped as it is today.

The coast pair deserves a separate look, because its handler calls Car() twice, once for SetCoastRoad and once for StartCoast. In the new form both orders go to the single car fetched at the start of the click. Nothing in the handler between the two calls reconnects or replaces the simulator, so both lookups already give the same object. The road is still set before the run starts. If the speed text is invalid, the wind and slope have already been applied, exactly as now. The returnRun flag is still copied into each closure, so the comment about it remains true.

For a concrete click, take coastBack with the texts "125", "0" and "0". The present handler calls SetCoastRoad(0, 0), then StartCoast(125, true), then refreshes. The new handler makes the same three calls with the same values. For coast, the only difference is false in place of true, again as today.

For the engine speed I add a small function, RpmText, next to OneDecimal. It keeps the truncating cast and appends " tr/mn". A peak at 5499.8 gives "5499 tr/mn" in the figures both before and after. A status.rpm of 812.6 starts the status line with "Régime 812 tr/mn, " in both versions. I do not switch to rounding, although OneDecimal rounds: that would change displayed numbers, which is not wanted here. The separators " ; " and ", " stay with the callers, since they belong to the two sentences and not to the number.

I leave dropAnswer and garbleAnswer alone. Their comment says that they do not refresh and that the timer does it, so passing them through drives would add a refresh they deliberately avoid. Keeping them as plain onClick assignments also makes the distinction easier to see: a button wired through drives refreshes, and these two do not.

No caller has to change, because the constructor, Open() and RefreshStatus() keep their signatures. A test should pin down that a click on each driving button updates the state caption without waiting for the timer, and that a click without a car reports the missing-car message even when a field holds invalid text. It should also check that fractional engine speeds are truncated in both captions. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -31,16 +31,18 @@
   return FormatGeneral(std::round(value * 10) / 10);
 }
 
-// Engine speeds are cast to whole tr/mn, dropping any fraction. A car with no 0-100 km/h time
-// reads "jamais à 100 km/h" in place of a time.
+// An engine speed cast to whole tr/mn, dropping any fraction: 5499.8 gives "5499 tr/mn".
+std::string RpmText(double rpm) {
+  return FormatInteger(static_cast<std::int64_t>(rpm)) + " tr/mn";
+}
+
+// A car with no 0-100 km/h time reads "jamais à 100 km/h" in place of a time.
 std::string FiguresText(const CarFigures& f) {
   std::string text = "Modèle : ";
   text += f.zeroTo100s ? "0-100 km/h en " + OneDecimal(*f.zeroTo100s) + " s"
                        : std::string("jamais à 100 km/h");
-  text += " ; " + OneDecimal(f.peakPowerCv) + " cv à " +
-          FormatInteger(static_cast<std::int64_t>(f.peakPowerRpm)) + " tr/mn ; " +
-          OneDecimal(f.peakTorqueNm) + " Nm à " +
-          FormatInteger(static_cast<std::int64_t>(f.peakTorqueRpm)) + " tr/mn";
+  text += " ; " + OneDecimal(f.peakPowerCv) + " cv à " + RpmText(f.peakPowerRpm) + " ; " +
+          OneDecimal(f.peakTorqueNm) + " Nm à " + RpmText(f.peakTorqueRpm);
   return text;
 }
 
@@ -117,35 +119,32 @@
   }
   figures.SetCaption(FiguresText(figures_));
 
-  // Car() throws before anything is sent when no simulator runs yet, so the rest of the handler is
-  // skipped.
-  pull.onClick = [this](form::Control&) {
-    Car().StartPull(GearOf(pullGear), ParseReal(pullRpm.Text()));
-    RefreshStatus();
+  // Makes a button act on the car and then refresh the status line. When no simulator runs yet,
+  // Car() throws before the action starts, so nothing is parsed or sent and the refresh is skipped.
+  const auto drives = [this](form::Button& button, auto action) {
+    button.onClick = [this, action](form::Control&) {
+      action(Car());
+      RefreshStatus();
+    };
   };
-  hold.onClick = [this](form::Control&) {
-    Car().HoldSpeed(GearOf(holdGear), ParseReal(holdSpeed.Text()));
-    RefreshStatus();
-  };
+  drives(pull, [this](simulator::PtySimulator& car) {
+    car.StartPull(GearOf(pullGear), ParseReal(pullRpm.Text()));
+  });
+  drives(hold, [this](simulator::PtySimulator& car) {
+    car.HoldSpeed(GearOf(holdGear), ParseReal(holdSpeed.Text()));
+  });
   // A coast-down in neutral, outward or back, with the wind and slope typed.
   for (auto [button, returnRun] : {std::pair{&coast, false}, std::pair{&coastBack, true}}) {
     // returnRun is copied into each lambda, so "Aller" starts the outward run and "Retour" the
     // return run. Wind and slope are set on the road before the run is started from the typed
     // speed.
-    button->onClick = [this, returnRun = returnRun](form::Control&) {
-      Car().SetCoastRoad(ParseReal(coastWind.Text()), ParseReal(coastSlope.Text()));
-      Car().StartCoast(ParseReal(coastSpeed.Text()), returnRun);
-      RefreshStatus();
-    };
+    drives(*button, [this, returnRun = returnRun](simulator::PtySimulator& car) {
+      car.SetCoastRoad(ParseReal(coastWind.Text()), ParseReal(coastSlope.Text()));
+      car.StartCoast(ParseReal(coastSpeed.Text()), returnRun);
+    });
   }
-  standingStart.onClick = [this](form::Control&) {
-    Car().StartStandingStart();
-    RefreshStatus();
-  };
-  idle.onClick = [this](form::Control&) {
-    Car().SetIdle();
-    RefreshStatus();
-  };
+  drives(standingStart, [](simulator::PtySimulator& car) { car.StartStandingStart(); });
+  drives(idle, [](simulator::PtySimulator& car) { car.SetIdle(); });
   // These two handlers do not refresh the status line; the timer does that.
   dropAnswer.onClick = [this](form::Control&) { Car().DropNextAnswer(); };
   garbleAnswer.onClick = [this](form::Control&) { Car().GarbleNextAnswer(); };
@@ -171,8 +170,8 @@
     return;
   }
   const simulator::SimulatorStatus status = car->Status();
-  std::string text = "Régime " + FormatInteger(static_cast<std::int64_t>(status.rpm)) + " tr/mn, " +
-                     OneDecimal(status.speedKmh) + " km/h, ";
+  std::string text =
+      "Régime " + RpmText(status.rpm) + ", " + OneDecimal(status.speedKmh) + " km/h, ";
   // Gear 0 reads as neutral above 0,05 km/h and as stopped at or below it: 0,03 km/h in gear 0
   // shows "à l'arrêt".
   text += status.gear != 0         ? "rapport " + std::to_string(status.gear)
